Scripts, tweens and layouts can set a `FlxUISprite`'s resize ratio and axis by name, but not the point that stays in place during a resize. They also cannot see which image a resize starts from. Make the point's fractions readable and writable as `resize_point_x` and `resize_point_y`, and the source image key readable as `originalKey`. Writing one fraction keeps the other, and a sprite without a point reads 0 for both. A written fraction that is NaN or infinite must be refused with an exception, because it would ruin the sprite's position on the next resize.

A resize of this sprite depends on the remembered image key, the ratio, the ratio axis and the resize point. The property table offers only two of these by name: `resize_ratio` and `resize_ratio_axis`. Neither the key nor the point has an entry. A script that configures a widget by name can therefore fix its proportions but cannot say which part of it stays put. C++ code has no such limit, since callers such as the layout image code and the 9-slice sprite call `set_resize_point` directly.

The lookup in the reflection header throws for a name it does not find, so writing `resize_point_x` today ends in an exception about a missing property. Take a sprite at x 200 that is 100 wide and has no point. If it grows to 140, the `if (resize_point)` block is skipped and x stays 200. With the new names, writing 0.5 to `resize_point_x` gives it the point (0.5, 0), and the same growth computes 200 - 40 * 0.5, so x becomes 180 and the middle stays put. Its y does not change, because the y fraction is 0.

The obvious alternative is to register `resize_point` as an object property, so that a dotted path reaches `resize_point.x`. The reflection header supports that, but it does not suit this field. `set_resize_point` puts the previous point back into the pool and takes another. Anything that resolved the path once and kept the object, as a field tween probably does, would go on writing to a point that now belongs to the pool or to some other user. The path would also lead nowhere while the sprite has no point, which is the default state.

Two number properties avoid both problems. Each access starts from the sprite and finds the point it has at that moment, so no pointer outlives a replacement. They also work before any point exists. A missing point and a point at (0, 0) leave the sprite in the same place, because subtracting a size change times 0 moves nothing. Reading 0 for a missing point is therefore an honest answer and not an invented default.

A write has to go through `set_resize_point`, because that function is the one that handles ownership. The helper works out both fractions first, taking the written one from the value and the other from the current point or from 0. Then it passes them in as a weak point. The setter reads the values, returns the weak point to the pool, returns the old point and takes a fresh one. The order matters here: both fractions are plain doubles before any point goes back, so reuse by the pool cannot disturb them.

Keeping the other fraction is what makes two separate names usable. With a point of (0.5, 0.5), writing 1 to `resize_point_y` has to give (0.5, 1), not (0, 1). If that sprite is at y 100 and its height grows from 50 to 70, the old point puts it at 90 and the new one at 80, so its bottom edge stays at 150. Horizontally it still grows around its middle.

Values that are not finite need a decision. The resize multiplies the change in size by the fraction and subtracts the product from the position. A NaN fraction therefore makes the position NaN, and each later resize starts from that NaN. An infinite fraction does similar damage, and even an unchanged size gives 0 times infinity, which is NaN again. A console or a script can easily produce such a value, so the write by name throws an `FlxException` that names the property. This fits the table, which already throws for an unknown or read-only name. The check comes before anything is stored, so the current point survives a refused write.

I do not clamp finite values to the range from 0 to 1. `set_resize_point` accepts any numbers, and a fraction of 2 is a meaningful anchor beyond the right edge. If the by-name route were stricter about finite values than the C++ route, the same setting would behave differently depending on who makes it. For the same reason I leave `set_resize_point` itself without a new check, because its callers get its present results and this need does not call for changing them.

The image key is different, because it should be read but not written by name. Assigning the string alone would leave the sprite showing one picture while the next resize scales another. The class already has a const getter for it, so a read-only accessor entry under the getter's own name is enough. It tells a script or the debugger which image a resize will load again.

Two comments deserve more detail. A reader of `resize` should know that writing a fraction moves nothing on its own and only counts from the next resize. A reader of `set_resize_point` should know that writes by name arrive there too, so a pointer to the point is good only until the next write. The opening comment of the file should also mention access by name, since that becomes part of what the class offers.

A test should read both fractions from a sprite without a point and expect 0, then write only the x fraction and check the position after a resize. It should write one fraction over an existing point and check that the other survives. It should also pin that NaN and infinity throw and leave the point's values as they were, and that `originalKey` reads the loaded image's key and refuses a write. The existing entries keep their names and accessors, so code that uses them is unaffected.

@@ -2,16 +2,57 @@
  * Loads, rescales and repositions a sprite whose source image is remembered by key. Loading
  * through this class's `loadGraphic` sets that key, and `resize` reads it to fetch a scaled copy,
  * shown through the base loader so the key still names the unscaled image. The resize point is a
- * private copy that moves the sprite after its size has changed.
+ * private copy that moves the sprite after its size has changed. Through the property table, scripts
+ * and layouts can read the key, and read and write the point's two fractions, by name.
  */
 #include "engine/ui/widgets/FlxUISprite.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/layout/U.h"
 #include "engine/util/FlxDestroyUtil.h"
+#include "engine/util/FlxException.h"
 
 namespace flx {
+
+namespace {
+
+// One fraction of the resize point. Without a point the top left corner stays, as it does with a
+// point at (0, 0), so a missing point reads as 0.
+double resizeFraction(const FlxUISprite& sprite, double FlxPoint::*axis) {
+    return sprite.resize_point ? sprite.resize_point->*axis : 0;
+}
+
+// Writes one fraction and keeps the other.
+void setResizeFraction(FlxUISprite& sprite, double FlxPoint::*axis, double value) {
+    // A resize multiplies the change in size by the fraction, so NaN or an infinity would cost the
+    // sprite its position for good.
+    if (!std::isfinite(value)) {
+        const std::string name = axis == &FlxPoint::x ? "resize_point_x" : "resize_point_y";
+        throw FlxException("Property \"" + name + "\" of FlxUISprite needs a finite number");
+    }
+    const double px = axis == &FlxPoint::x ? value : resizeFraction(sprite, &FlxPoint::x);
+    const double py = axis == &FlxPoint::y ? value : resizeFraction(sprite, &FlxPoint::y);
+    // Weak: the setter copies the values and puts this point back.
+    sprite.set_resize_point(FlxPoint::weak(px, py));
+}
+
+// The property for one fraction. The point itself is not offered as an object property: it is
+// replaced on every write, and whoever still held the old one would write into the pool.
+template <double FlxPoint::*Axis>
+Property resizePointProperty(std::string_view name) {
+    return Property{name, PropType::Float, Access::ReadWrite,
+                    [](const void* self) {
+                        return PropValue(resizeFraction(*static_cast<const FlxUISprite*>(self), Axis));
+                    },
+                    [](void* self, const PropValue& v) {
+                        setResizeFraction(*static_cast<FlxUISprite*>(self), Axis, propToNumber(v));
+                    }};
+}
+
+}  // namespace
 
 FlxUISprite::FlxUISprite(double x, double y, const FlxGraphicAsset& simpleGraphic) : FlxSprite(x, y, simpleGraphic) {
     // The base constructor loaded through its own loadGraphic; what this
@@ -60,7 +101,8 @@
     }
 
     // Uses the size really reached, not the one asked for. With a point x of 0.5, growing from 100
-    // to 140 wide moves the sprite 20 to the left, so its middle stays put.
+    // to 140 wide moves the sprite 20 to the left, so its middle stays put. A fraction written by
+    // name counts from the next resize on; the write itself moves nothing.
     if (resize_point) {
         set_x(x - (get_width() - oldWidth) * resize_point->x);
         set_y(y - (get_height() - oldHeight) * resize_point->y);
@@ -74,7 +116,8 @@
     const double px = p->x;
     const double py = p->y;
     if (p != resize_point) p->putWeak();
-    // The previous point is ours alone; it goes back rather than being lost.
+    // The previous point is ours alone; it goes back rather than being lost. Writes by name come
+    // through here as well, so a pointer to the point is only good until the next write.
     resize_point = FlxDestroyUtil::put(resize_point);
     resize_point = FlxPoint::get(px, py);
     return resize_point;
@@ -95,12 +138,16 @@
         "FlxUISprite", &FlxSprite::propertyTable(),
         {field<&FlxUISprite::broadcastToFlxUI>("broadcastToFlxUI"), field<&FlxUISprite::name>("name"),
          field<&FlxUISprite::recycled>("recycled", Access::ReadOnly),
+         // Read-only: a new key without its image would make the next resize show another picture.
+         accessor<&FlxUISprite::originalKey>("originalKey"),
          Property{"resize_ratio", PropType::Float, Access::ReadWrite,
                   [](const void* self) { return PropValue(static_cast<const FlxUISprite*>(self)->resize_ratio); },
                   [](void* self, const PropValue& v) {
                       static_cast<FlxUISprite*>(self)->set_resize_ratio(propToNumber(v));
                   }},
-         field<&FlxUISprite::resize_ratio_axis>("resize_ratio_axis")});
+         field<&FlxUISprite::resize_ratio_axis>("resize_ratio_axis"),
+         resizePointProperty<&FlxPoint::x>("resize_point_x"),
+         resizePointProperty<&FlxPoint::y>("resize_point_y")});
     return table;
 }
 
